While the LCD panel option keeps the backlight dark, the reported brightness level is 0, even though a level is remembered for the panel's return. Report that remembered level instead, so the user's chosen brightness is not mistaken for the dimmest setting.

brightnessLevel() converts whatever backlight_.brightness() returns into a percentage and then into a level. When the LCD panel option has darkened the panel, that raw reading is 0, so the result is level 0, the same answer as for a panel set to its dimmest. The object already knows better: backlightBefore_ holds the level the panel will come back at, and the comment above setBacklight() says that a level asked for in the meantime is remembered too. A caller that sets a brightness in this state gets true back, yet reads 0 afterwards.

With a maximum of 1000 and the panel darkened from 300, the present code computes 0 percent and returns level 0. With the remembered value it computes 30 percent, which brightnessLevelOfPercent() maps to level 2. If 500 is then asked for, the present answer is still 0, while the new one is 3.

I substitute the remembered value only when the reading is exactly 0, and not whenever backlightBefore_ is set. A remembered level does not prove that the panel is dark: the write of 0 may have been refused, or a brightness key may have lit the panel again. In both cases the reading is not 0, and it should stand. If the panel was at 0 before the option was used, the remembered value is itself 0 and the level remains 0. The existing exits for an unreadable brightness and for a maximum of 0 come first, so neither case gains a level.

backlightBefore_ is guarded by backlightMutex_, so I take that lock just for the copy, after the sysfs reads. No file access then happens under it. The comment on setBacklight() should also say that the remembered level is what gets reported. A test should darken the panel, check the level, change it through setBacklight() while dark, and check again. It should also cover a refused switch-off, where the real reading must win.

@@ -295,6 +295,7 @@
 
 // While the panel is switched off, a new level is only remembered and true is returned: off at
 // 300, then 500 asked for, and the panel comes back at 500 without lighting up in between.
+// brightnessLevel() goes by the remembered level for as long as the backlight reads 0.
 bool LinuxHostDevices::setBacklight(uint32_t value) {
     {
         std::lock_guard lock(backlightMutex_);
@@ -491,10 +492,18 @@
 }
 
 // No level when the brightness cannot be read or the maximum is 0, which would divide by zero.
+// While the LCD panel option keeps the panel dark, this is the level the panel comes back at.
 std::optional<int> LinuxHostDevices::brightnessLevel() {
-    const std::optional<uint32_t> value = backlight_.brightness();
+    std::optional<uint32_t> value = backlight_.brightness();
     const uint32_t max = backlight_.maxBrightness();
     if (!value || max == 0) return std::nullopt;
+    // Only a reading of 0 is replaced. A remembered level does not prove that the panel is dark:
+    // the switch-off may have been refused, or a brightness key may have lit the panel since, and
+    // then the reading is the truth.
+    if (*value == 0) {
+        std::lock_guard lock(backlightMutex_);
+        if (backlightBefore_) value = backlightBefore_;
+    }
     // Widened to 64 bits because a raw value above 42949672 times 100 no longer fits in 32. The
     // division rounds down: 333 of 1000 gives 33 percent.
     return brightnessLevelOfPercent(static_cast<int>(uint64_t{*value} * 100 / max));
